Emitter outputs cannot differ from one another. getStartTime, getDeltaTime and getRandomSeed ignore the plug index, and setRandomState keeps one saved state for the whole node, so saving output 1 overwrites what output 0 saved and output 0 then resumes the wrong random sequence. When the data block holds a computed start time, delta time or seed for an output's element, the getters should return that value, and otherwise the shared one. Restoring an output's random state should bring back what that output last saved. mRandStateX itself should still hold the most recent save.

The methods getStartTime, getDeltaTime and getRandomSeed all take a plug index, but the parameter is unnamed in each of them, and each reads the bare attribute from the block. The comment above getStartTime says so directly: every index gets the same value. An emitter with two outputs therefore cannot give them different start times, step times or seeds through these getters, although their signatures suggest that it can.

The random state has the more harmful form of the same problem. setRandomState writes fRandomState into mRandStateX and ignores the index, and getRandomState reads it back from the same place. The save and restore pair exists so that an output can continue its own sequence, but a node that serves two outputs in turn has a single slot for both. Whichever output saves last decides what both of them restore.

Here is a concrete case. The shared mSeed is 100, and resetRandomState for output 0 makes fRandomState 100, which is then saved for output 0. The shared seed becomes 200, output 1 is reset and its state of 200 is saved. If getRandomState is now called for output 0, the present code gives 200, because mRandStateX was overwritten. With a separate slot per output it gives 100, and output 1 still restores 200.

The block interface already has what I need. VDataBlock accepts a VPlug as well as a VObject, and a plug can name one element of an attribute through elementByLogicalIndex. So output n can own element n of mStartTime, mDeltaTime, mSeed and mRandStateX. No new attribute or data member is required, and the class declaration stays as it is, which matters because the header is shared with everything that derives from this node.

The alternative would be to keep the states inside the node, for example in a map from index to state. That would need a new member or a table outside the object, and the state would no longer travel with the data block. Copies of a block share their values, and the present save goes into the block, so a state held elsewhere would break that relation. Elements of the existing attribute keep the state in the block where it belongs.

The delicate part is deciding when an output has a value of its own. Asking inputValue for an element that nobody has set creates it with the value 0, and that 0 looks the same as a start time deliberately set to 0. If the getters simply read the element, every caller that sets only the shared attribute would suddenly get 0. That would be a serious regression for an addition that should be optional.

The clean flag separates the two cases. isClean returns false for a value that was never asked for, and it does not need to create the value to answer. The rule is therefore that an element counts when it is marked as computed, and the shared attribute is read otherwise. Setting a number on a handle does not mark it clean, so whoever supplies a per-output value has to call setClean as well. I state this condition in the comment of the reading helper.

For the times, suppose the shared mStartTime is 2 and element 1 holds 5 and is marked clean. The present getStartTime returns a time of 2 for index 1, because the index is dropped. The new one returns 5 for index 1 and still 2 for index 0, whose element does not exist. If element 1 holds 5 but is not clean, index 1 gets 2, as it does today.

Saving a state writes to two places. The bare mRandStateX still receives every save, so code that reads it after setRandomState finds the same number as before. The element of the output receives the number too and is marked clean, which is what makes getRandomState prefer it later. An output that has never saved falls back to the bare attribute and gets the most recent save of any output, which is exactly the present result.

One consequence is worth stating. Once an output has saved, a later direct write to the bare mRandStateX no longer changes what that output restores, because its own element wins. I think this is right, since the purpose is that nothing done for another output disturbs it. A block in which no output has saved still restores from a directly written mRandStateX.

Two edge cases need care. elementByLogicalIndex takes an unsigned index, so a negative plug index converted blindly would name a huge element. I return the null plug for it instead, and the callers then use only the shared value. The block of a graph evaluation may also refuse an element and give the null handle. In that case the read uses the shared attribute and the save has already reached it, so such a node behaves as it does now.

An element that the graph has marked dirty also falls back to the shared value, because it no longer counts as computed. For the random state this is probably harmless, as nothing obvious should dirty mRandStateX between a save and a restore, but the attribute dependencies of derived nodes still have to be checked for it. The fallback in that case is the present behaviour and not an arbitrary number.

resetRandomState needs no new code. It already passes its plug index to getRandomSeed, so an output with its own seed is reseeded from it as soon as that getter respects the index. Negative seeds still wrap through the same cast. Several comments do become false, though: the ones that say the index is ignored or that blocks hold one value per attribute, and the summary above the static attributes. The remark about owner arrays refers back to one of them, so it must be able to stand alone.

Tests should pin down the interleaved case, with two outputs saving different states and each restoring its own, together with the bare mRandStateX holding the later of the two. They should also cover a clean element overriding the shared start time, delta time and seed, an element that is set but not clean being ignored, and a negative index reading the shared value. A last check should confirm that reading an output without its own value leaves isClean false for its element.

@@ -1,12 +1,56 @@
 // VPxEmitterNode: construction and the static attribute objects.
 #include <openvorla/VPxEmitterNode.h>
 
+#include <openvorla/VDataHandle.h>
+#include <openvorla/VPlug.h>
+
 #include <standin/Lifetime.h>
 #include <standin/Objects.h>
 
 #include <cmath>
 
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// The element of the attribute that belongs to output plugIndex. A negative index names no output
+// and gives the null plug.
+VPlug outputPlug(const VPxNode &node, const VObject &attribute, int plugIndex) {
+  if (plugIndex < 0) return VPlug();
+  return VPlug(node.thisVObject(), attribute)
+      .elementByLogicalIndex(static_cast<unsigned int>(plugIndex));
+}
+
+// The value of the attribute for output plugIndex: the output's own element when the block holds it
+// as computed (clean), the bare attribute that all outputs share otherwise.
+VDataHandle outputOrSharedValue(const VPxNode &node, VDataBlock &block, const VObject &attribute,
+                                int plugIndex) {
+  const VPlug own = outputPlug(node, attribute, plugIndex);
+  // isClean comes first because inputValue would make a missing element, and its 0 could not be
+  // told from a 0 that was set.
+  if (!own.isNull() && block.isClean(own)) {
+    VDataHandle handle = block.inputValue(own);
+    if (!handle.isNull()) return handle;
+  }
+  return block.inputValue(attribute);
+}
+
+// Stores a value for output plugIndex. The bare attribute always takes it too, so it holds the
+// latest value stored for any output.
+void storeOutputValue(const VPxNode &node, VDataBlock &block, const VObject &attribute,
+                      int plugIndex, double value) {
+  block.outputValue(attribute).setDouble(value);
+  const VPlug own = outputPlug(node, attribute, plugIndex);
+  if (own.isNull()) return;
+  VDataHandle handle = block.outputValue(own);
+  // A block that does not know the element keeps only the shared value.
+  if (handle.isNull()) return;
+  handle.setDouble(value);
+  // Setting a value does not mark it as computed, and outputOrSharedValue looks for the mark.
+  handle.setClean();
+}
+
+}  // namespace
 
 VPxEmitterNode::VPxEmitterNode() : fRandomState(0) { standin::noteConstructed("VPxEmitterNode"); }
 VPxEmitterNode::~VPxEmitterNode() { standin::noteDestroyed("VPxEmitterNode"); }
@@ -26,21 +70,20 @@
   return std::fabs(local.x) <= 0.5 && std::fabs(local.y) <= 0.5 && std::fabs(local.z) <= 0.5;
 }
 
-// The stand-in's blocks hold one value per attribute, so every output reads
-// the same start and step times.
+// The current time is the same for every output, unlike the start and step times.
 VTime VPxEmitterNode::getCurrentTime(VDataBlock &block) {
   // Reads mCurrentTime from the block as a double and wraps it in a VTime.
   return VTime(block.inputValue(mCurrentTime).asDouble());
 }
 
-// The plug index is ignored here and in getDeltaTime and getRandomSeed, so every index gets the
-// same value.
-VTime VPxEmitterNode::getStartTime(int, VDataBlock &block) {
-  return VTime(block.inputValue(mStartTime).asDouble());
-}
-
-VTime VPxEmitterNode::getDeltaTime(int, VDataBlock &block) {
-  return VTime(block.inputValue(mDeltaTime).asDouble());
+// Here and in getDeltaTime and getRandomSeed, an output whose own element is computed in the block
+// gets that value. Every other index, a negative one included, gets the shared value.
+VTime VPxEmitterNode::getStartTime(int plugIndex, VDataBlock &block) {
+  return VTime(outputOrSharedValue(*this, block, mStartTime, plugIndex).asDouble());
+}
+
+VTime VPxEmitterNode::getDeltaTime(int plugIndex, VDataBlock &block) {
+  return VTime(outputOrSharedValue(*this, block, mDeltaTime, plugIndex).asDouble());
 }
 
 double VPxEmitterNode::getRate(VDataBlock &block) { return block.inputValue(mRate).asDouble(); }
@@ -57,11 +100,12 @@
   return block.inputValue(mEmitterType).asInt();
 }
 
-int VPxEmitterNode::getRandomSeed(VDataBlock &block, int) {
-  return block.inputValue(mSeed).asInt();
-}
-
-// Nor do they hold arrays: the owner has no points.
+// Outputs with seeds of their own draw different sequences; outputs that share mSeed draw the same.
+int VPxEmitterNode::getRandomSeed(VDataBlock &block, int plugIndex) {
+  return outputOrSharedValue(*this, block, mSeed, plugIndex).asInt();
+}
+
+// No owner arrays are read from the block: the owner has no points.
 VStatus VPxEmitterNode::getOwnerPositions(VDataBlock &, VVectorArray &positions) {
   // Empties the caller's array and returns the status of clear.
   return positions.clear();
@@ -84,21 +128,23 @@
   return VStatus::kSuccess;
 }
 
-// Reseeds from mSeed. A negative seed wraps modulo 2^32 when cast to unsigned: -1 becomes
-// 4294967295.
+// Reseeds from the seed of output plugIndex. A negative seed wraps modulo 2^32 when cast to
+// unsigned: -1 becomes 4294967295. States already saved in the block stay as they are.
 void VPxEmitterNode::resetRandomState(int plugIndex, VDataBlock &block) {
   fRandomState = static_cast<unsigned int>(getRandomSeed(block, plugIndex));
 }
 
-void VPxEmitterNode::getRandomState(int, VDataBlock &block) {
-  // Restores the state that setRandomState stored in mRandStateX, so a save followed by a restore
-  // continues the same sequence.
-  fRandomState = static_cast<unsigned int>(block.inputValue(mRandStateX).asDouble());
-}
-
-void VPxEmitterNode::setRandomState(int, VDataBlock &block) {
+void VPxEmitterNode::getRandomState(int plugIndex, VDataBlock &block) {
+  // Restores the state that setRandomState stored for this output, so a save followed by a restore
+  // continues the same sequence even when other outputs saved theirs in between. An output that
+  // never saved takes the bare mRandStateX.
+  fRandomState = static_cast<unsigned int>(
+      outputOrSharedValue(*this, block, mRandStateX, plugIndex).asDouble());
+}
+
+void VPxEmitterNode::setRandomState(int plugIndex, VDataBlock &block) {
   // A double holds every 32-bit state exactly; an int would not.
-  block.outputValue(mRandStateX).setDouble(fRandomState);
+  storeOutputValue(*this, block, mRandStateX, plugIndex, fRandomState);
 }
 
 // A linear congruential generator: the same seed gives the same numbers.
@@ -141,7 +187,9 @@
 
 // Built during static initialization from "VPxEmitterNode.<member>". The getters read
 // mCurrentTime, mStartTime, mDeltaTime, mRate, mMinDistance, mMaxDistance, mEmitterType and mSeed
-// from blocks, and the saved random state goes through mRandStateX.
+// from blocks, and the saved random state goes through mRandStateX. Element n of mStartTime,
+// mDeltaTime, mSeed and mRandStateX belongs to output n; the bare attribute is the value that
+// outputs without a computed element share.
 VObject VPxEmitterNode::mEmitterType = standin::makeAttribute("VPxEmitterNode.mEmitterType");
 VObject VPxEmitterNode::mRate = standin::makeAttribute("VPxEmitterNode.mRate");
 VObject VPxEmitterNode::mSpeed = standin::makeAttribute("VPxEmitterNode.mSpeed");
